Every report the error reporter is about to send goes out, and the game hears of it. A known, noisy error class can't be silenced without a code change. Let the settings resource list classes under "discardClasses"; matching reports should be neither sent nor raised through ErrorRegistered.

The OnSendError callback that Start installs makes no distinction between reports. It schedules a task that raises ErrorRegistered and then returns true, which tells the client to deliver the report. A class that is known and harmless therefore costs a report and a notice to the game each time it occurs. BugsnagConfiguration documents that returning false from this callback keeps the report back, so the client already supports what is needed.

I read the list from the settings object into the callback's own capture. The callback can run on whatever thread found the error and can outlast the adapter, so a member of the adapter would be a poor place for the list. A captured copy that is only read needs neither a lock nor a live adapter. Filtering in SendError would be too narrow, because it would miss the errors the client finds itself, such as its ANRs. The check comes before the task is scheduled, because ErrorRegistered is declared as being raised for reports about to be sent, and a discarded report isn't one.

Take a report whose only error has the ErrorClass "ANR", with "discardClasses" set to ["ANR"]. At present the setting has no effect: the task is scheduled and the callback returns true. With the new check, the callback returns false at once and ErrorRegistered stays silent. With the same setting, a report of class "save_failed" is still raised and still returns true.

A missing member, or one that isn't an array, gives an empty list, so such settings discard nothing. Entries that aren't strings are skipped, which means ["ANR", 5] discards just "ANR". The comparison is exact, including case. A report can hold several errors, and one match is enough to keep it back. Tests should pin down a discarded class, an unlisted class, a missing list and a report in which only the second error matches. The file's opening comment also needs to mention the exception.

@@ -4,7 +4,8 @@
  * queue until the client is ready and the user is known. Write and Read give the records their
  * stored form, and Log sends them. Start configures the client, and TakeUserId then sets the user,
  * releases the queue and sends the player's properties. In the other direction, errors found by
- * the client are passed to the game's update and raised as ErrorRegistered.
+ * the client are passed to the game's update and raised as ErrorRegistered, except those of a class
+ * that the settings discard.
  */
 #include "analytics/BugSnagAnalytic.h"
 
@@ -27,6 +28,17 @@
 std::string Name512(const std::string& name) { return Cut(name, BugSnagAnalytic::MAX_EVENT_LENGTH); }
 
 services::ServiceJson Metadata(const Json& parameters) { return services::ServiceJson(parameters); }
+
+// The texts of an array member. Entries of another type are skipped; a member that is missing or
+// isn't an array gives an empty list.
+std::vector<std::string> TextList(const Json& json, const char* member) {
+    std::vector<std::string> texts;
+    if (auto it = json.find(member); it != json.end() && it->is_array()) {
+        for (const auto& entry : *it)
+            if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -183,7 +195,14 @@
         // ErrorRegistered.
         std::weak_ptr<BugSnagAnalytic> self = weak_from_this();
         // The reporter calls this on whatever thread found the error; the game hears of it on its own.
-        configuration.OnSendError = [self](services::BugsnagEvent& event) {
+        configuration.OnSendError = [self, discarded = TextList(settings, "discardClasses")](
+                                        services::BugsnagEvent& event) {
+            // One error of a discarded class keeps the whole report back, and the game doesn't
+            // hear of a report that isn't sent.
+            if (std::any_of(event.Errors.begin(), event.Errors.end(), [&discarded](const auto& error) {
+                    return std::find(discarded.begin(), discarded.end(), error.ErrorClass) != discarded.end();
+                }))
+                return false;
             // The event is copied into the task because the task runs after this callback has
             // returned, when the reference may no longer be valid.
             Dispatcher::ExecuteInUpdate(
